On first start the program takes its interface language from the session, but SystemI18nLocalCode considers just the most preferred language. A user who lists German first and Finnish second gets English, although the program has Finnish. The language code is also compared loosely, so a Konkani or Filipino session comes up in Korean or Finnish. Please make it choose the first language in the user's list that the program really has, with English counting as one of them, and English when nothing in the list fits. Lookups by locale identifier and by locale name must keep their present results.

SystemI18nLocalCode asks QLocale::system() for uiLanguages(), builds a QLocale from languages.first(), turns its language into an ISO 639 code and passes that code to CreateFromLocaleName. The rest of the list is dropped. The list exists so that a user can name second and third choices, and a program with six languages is exactly the kind that needs those choices, because the first one is often missing from it.

The result matters beyond one call. TDB uses SystemI18nLocalCode() as the default argument of its constructor, so this function probably decides the language a new database starts with. A user who reads Finnish but prefers German would have to find the language setting in an English interface, even though the session already states a better answer.

The second weakness is in how the code is compared. CreateFromLocaleName works on substrings, and its first test accepts any name that contains "ko" or "kr". That is reasonable for loosely written locale names, but languageToCode returns a clean code, and some clean codes contain another one. Konkani is "kok", which contains "ko", and Filipino is "fil", which contains "fi".

This second weakness becomes worse as soon as I walk the whole list. Each additional entry is another chance for an accidental match, and a false match on an early entry would hide a correct one further down. I therefore want the walk and a whole-code comparison together. One without the other would only move the wrong answers around.

Take a session whose list is "de-DE", "de", "fi-FI", "fi". Today only "de-DE" is used. It gives the code "de", CreateFromLocaleName falls through to icEnglish, and the function returns 1. With the walk, both German entries match no language in the table, the third entry gives "fi", and the function returns 3, which is icFinnish.

Take a session whose only entry is "kok-IN". Today the code is "kok", the test for "ko" succeeds, and the function returns 0 for icKorean. With the whole code compared, "kok" equals none of the six codes, so the function returns 1 for English. If the same list went on with "it-IT", the answer would be 5, the ordinal of icItalian.

The obvious smaller step is to call CreateFromLocaleName for each entry and stop at the first result that is not English. That is wrong for two reasons. CreateFromLocaleName returns icEnglish both for English and for an unknown language, so a list of English followed by Finnish would give Finnish to somebody who prefers English. It would also keep the substring matches. I need a lookup that can say that there is no match, and std::optional expresses that directly.

I also decide against tightening CreateFromLocaleName itself. The tests call it with names of their own, and loose names may depend on the substring rule. It keeps its behaviour, and a short comment there explains why the session lookup does not use it. Without that comment, somebody could later route the session language back through it as a simplification.

The exact lookup needs an ISO code for each language, and the place for it is beside the locale identifier. LCIDs is already indexed by the TI18nCode ordinal, and a second array with the same silent ordering rule could drift away from it. I turn it into one table, Languages, with a row per language that holds both values. InRange, ToLCID and CreateFromLCID then read that table. The six identifiers keep their positions and the 1033 and icEnglish fallbacks remain, so those two conversions return what they return now.

A few edge cases need care. When uiLanguages() is empty, the system locale is still consulted, as it is today. When the list has entries but none fits, the answer is English without looking at the system locale, which also matches the present behaviour for an unsupported first entry. The list often holds a language twice, with and without its territory; the repeated lookup is harmless. Territory plays no part, so "zh-TW" and "zh-CN" both give icChinese, as they do now. A name that QLocale does not recognise becomes the C locale, which has no row in the table and is passed over.

The only difference for callers is the value of SystemI18nLocalCode, and only in two situations: when the first entry is a language outside the six and a later one is inside, or when the first entry used to match by accident. A first entry in any of the six languages gives the same ordinal as before. The result is always between 0 and 5, so TDB receives nothing it could not receive already. A database that already has a stored language probably keeps it, since this is just the default for construction, but that is worth checking.

A test should pin German then Finnish giving 3, English then Finnish giving 1, Konkani alone giving 1, Filipino then Swedish giving 4, and a list with no supported language giving 1. The English case is the important one, because it guards the difference between a match and a fallback. Such a test has to control the session languages through LANGUAGE and LANG, and whether QLocale::system() picks up a change within a running process must be checked first; otherwise each case needs its own process. The existing checks on identifiers, including 1033 for ordinals 7 and -1 and icEnglish for 1031, cover the reworked table.

@@ -1,23 +1,38 @@
 /*
  * Maps between interface language codes, Windows locale identifiers, locale names and per-language
- * date and time formats. Two tables indexed by enum ordinal hold the identifiers and the date
- * patterns. A lookup outside a table falls back to a fixed default instead of failing.
- * SystemI18nLocalCode takes the session's first interface language and passes its code through
- * CreateFromLocaleName.
+ * date and time formats. Two tables indexed by enum ordinal hold the languages (identifier and ISO
+ * 639 code) and the date patterns. A lookup outside a table falls back to a fixed default instead
+ * of failing. SystemI18nLocalCode walks the session's interface languages in order of preference
+ * and takes the first one that the language table holds.
  */
 #include "model/m.i18n.Common.h"
 
 #include "platform/DateTime.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Position i holds the identifier for the TI18nCode with ordinal i; ToLCID and CreateFromLCID both
-// depend on this order.
-constexpr std::array<int, 6> LCIDs = {1042, 1033, 2052, 1035, 1053, 1040};
+struct TLanguage
+{
+    int Lcid;         // Windows locale identifier
+    const char* Iso;  // ISO 639 code, as QLocale::languageToCode gives it
+};
+
+// Position i holds the language for the TI18nCode with ordinal i; ToLCID, CreateFromLCID and
+// FindLanguage all depend on this order.
+constexpr std::array<TLanguage, 6> Languages = {{
+    {1042, "ko"},
+    {1033, "en"},
+    {2052, "zh"},
+    {1035, "fi"},
+    {1053, "sv"},
+    {1040, "it"},
+}};
 // Indexed by TDateFormat ordinal.
 const std::array<QString, 3> DateFormats = {QStringLiteral("yyyy/mm/dd"), QStringLiteral("mm/dd/yyyy"),
                                             QStringLiteral("dd/mm/yyyy")};
@@ -25,7 +40,32 @@
 bool InRange(TI18nCode code)
 {
     const int value = static_cast<int>(code);
-    return value >= 0 && value < static_cast<int>(LCIDs.size());
+    return value >= 0 && value < static_cast<int>(Languages.size());
+}
+
+// The TI18nCode of a language, or nothing when the table does not hold it. The whole ISO code has
+// to match, so "fil" (Filipino) is not Finnish and "kok" (Konkani) is not Korean.
+std::optional<TI18nCode> FindLanguage(QLocale::Language language)
+{
+    const QString iso = QLocale::languageToCode(language);
+    for (size_t i = 0; i < Languages.size(); ++i)
+        if (iso == QLatin1String(Languages[i].Iso))
+            return static_cast<TI18nCode>(i);
+    return std::nullopt;
+}
+
+// The interface languages of the session (LANGUAGE, LC_MESSAGES, LANG), most preferred first. A
+// language can occur twice, with and without its territory.
+QList<QLocale::Language> SessionLanguages()
+{
+    QList<QLocale::Language> result;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names)
+        result.append(QLocale(name).language());
+    // Falls back to the system locale when the language list is empty.
+    if (result.isEmpty())
+        result.append(QLocale::system().language());
+    return result;
 }
 
 } // namespace
@@ -34,13 +74,13 @@
 {
     // A code outside the table gives 1033. CreateFromLCID, in turn, gives icEnglish for an unknown
     // identifier.
-    return InRange(code) ? LCIDs[static_cast<size_t>(code)] : 1033;
+    return InRange(code) ? Languages[static_cast<size_t>(code)].Lcid : 1033;
 }
 
 TI18nCode TI18nCodeHelper::CreateFromLCID(int lcid)
 {
-    for (size_t i = 0; i < LCIDs.size(); ++i)
-        if (LCIDs[i] == lcid)
+    for (size_t i = 0; i < Languages.size(); ++i)
+        if (Languages[i].Lcid == lcid)
             return static_cast<TI18nCode>(i);
     return TI18nCode::icEnglish;
 }
@@ -49,6 +89,8 @@
 {
     // Substring tests run in this order and the first match wins. For example, a name containing
     // "ko" is Korean before any later test, and "fi" is tested before "it".
+    // SystemI18nLocalCode does not come through here: it has exact ISO codes, and a substring test
+    // would take "kok" (Konkani) for Korean.
     const QString s = name.toLower();
     if (s.contains(QLatin1String("ko")) || s.contains(QLatin1String("kr")))
         return TI18nCode::icKorean;
@@ -65,12 +107,13 @@
 
 int SystemI18nLocalCode()
 {
-    // The first interface language of the session (LANGUAGE, LC_MESSAGES, LANG), as its ISO 639 code.
-    const QStringList languages = QLocale::system().uiLanguages();
-    // Falls back to the system locale when the language list is empty.
-    const QLocale locale = languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
-    const QString iso = QLocale::languageToCode(locale.language());
-    return TI18nCodeHelper::ToInteger(TI18nCodeHelper::CreateFromLocaleName(iso));
+    // The first session language that the table holds. English is a match like any other, so a
+    // language listed after it is not reached.
+    const QList<QLocale::Language> languages = SessionLanguages();
+    for (const QLocale::Language language : languages)
+        if (const std::optional<TI18nCode> code = FindLanguage(language))
+            return TI18nCodeHelper::ToInteger(*code);
+    return TI18nCodeHelper::ToInteger(TI18nCode::icEnglish);
 }
 
 TDateFormat TDateFormatHelper::Create(int AValue)
